The window shows the paint canvas as one image, and that image is larger than the size up to which the library sends just the rows that changed. Its whole pixel buffer is therefore uploaded in every frame, even when nobody touches the mouse or keyboard and nothing on the canvas has changed.

Make the cost of a frame follow what was painted: an idle frame should send no canvas pixels, and a short stroke should send only a small part of the picture. The picture on screen, the saved PNG and the mouse and key behaviour must stay as they are.

The cost I want to remove is in how the canvas reaches the screen. `build` creates the canvas with `ryx_new_image` at `WIDTH` by `HEIGHT` and places that same image in the window with `ryx_image_to_window`. From then on it has an enabled instance, so the library uploads it in every frame that `ryx_loop` runs.

The library header is precise about that upload. Each image with an enabled instance is sent once per frame, and only an image of at most 256 x 256 is reduced to the rows that differ from what was last sent. The canvas is 640 x 400, so it never qualifies. At four bytes per pixel that is 1,024,000 bytes per frame, whether the user has just filled a region or has left the program alone for a minute.

The drawing itself is not the hot path. A stroke segment is one `ryx_draw_line` per cursor event, a fill happens once per click, and the status strip is drawn once per key press. All of these are bounded by user input, while the upload repeats at the frame rate. Making the drawing calls cheaper would leave an idle window exactly as expensive as it is now.

The header also points to the remedy: show the canvas through images small enough to get the row comparison. I split the window into four columns and two rows of tiles, each 160 x 200, and place those instead of the canvas. The canvas remains one image in memory but gets no instance, so by the header's rule it is no longer uploaded at all.

I do not want to break up the canvas itself. Flood fill has to see a whole region, and a line may cross from one tile to another, so drawing into tiles directly would mean clipping and stitching for each shape. Keeping the single canvas as the surface that is painted, and the tiles as a copy used only for display, leaves the drawing calls with the arguments they have today. A PNG written from the canvas pixels is unaffected for the same reason.

Another tempting step is `ryx_set_image_opaque`, which lets the library skip blending. It promises that alpha is 255 in every pixel, and the painting includes translucent colours, so I would first have to check what alpha those calls leave behind. It also does nothing about the upload, so I leave it out.

The tiles need to be brought up to date, and copying the full canvas into them in every frame would replace one per-frame megabyte with another. So `painter_t` gets a range of changed rows, `dirty_top` up to but not including `dirty_bottom`, and `mark_rows` widens it. Whole rows are a coarse unit, but they are simple to track, and the library's comparison inside each tile then discards the rows that did not really change. One range is enough, since two distant changes in the same frame only cost some extra copying.

Each place that paints has to report its rows. `draw_gallery` marks the whole height, and `draw_status` marks its bottom 20 rows. A left click also marks the whole height, because a filled region can reach any row and `ryx_flood_fill` only returns success or failure. A right press marks the one row it paints. `cursor` marks from the smaller to the larger of `last_y` and `y`, and it has to do so before `last_y` is overwritten, otherwise the start of the segment is lost.

The range is consumed in `frame`, the loop hook. According to the header, loop hooks run before the upload, and input hooks run in the event poll at the end of a frame. A stroke handled in that poll is therefore copied by the next frame's hook and uploaded in that same frame, which is when it reaches the screen today. `refresh_tiles` comes first in the hook, ahead of the frame count, so a run limited to a single frame still shows the gallery: `ryx_close_window` lets the frame under way complete.

Take a drag segment from (50, 60) to (58, 64). Today the frame that shows it uploads all 1,024,000 bytes. With the tiles, `mark_rows` receives 60 and 65, and `refresh_tiles` copies five canvas rows, 12,800 bytes. All of the segment's pixels lie in the top left tile, so at most five rows of 160 pixels differ, which is 3,200 bytes to send. The next frame with no input has an empty range, copies nothing and sends nothing.

A click is the expensive case. It marks 400 rows, so 1,024,000 bytes are copied once with `memcpy`, but the upload is still limited to the tile rows in which the fill changed a pixel. The library probably still reads the tiles in every frame to compare them, so an idle frame is not entirely free on the CPU. What disappears is the repeated transfer to the GPU, at the price of a second megabyte of pixels held in the tiles.

Edge cases sit mostly in `mark_rows`. During a drag the cursor can leave the window, so `y` may be negative or beyond the last row. The range is clamped to the canvas, and a segment entirely above or below it is ignored; without that, `refresh_tiles` would index past the tiles and the pixel buffer. An empty range is stored as equal bounds, which is also the zeroed state the struct should start in, so the first mark replaces the range instead of being merged with row 0.

The tile sizes must divide the canvas evenly and stay within the 256 limit, or the picture would have a gap or the gain would silently vanish. A `_Static_assert` next to the constants holds both conditions, and the library header already speaks of C11. If a tile cannot be created or placed, `make_tiles` returns false and `build` returns false as it does for the canvas now, with `ryx_errno` set by the failing call. The images made up to that point belong to the library, which frees them in `ryx_terminate`.

A test should pin down that the tiles together equal the canvas after a frame. `ryx_screenshot` could be compared with the canvas pixels after the gallery, after a stroke that crosses both tile boundaries, after a fill and after a key press that changes the status strip. A drag that leaves the window at the top and comes back in covers the clamping. I also want to check that `ryx_draw_line` colours no row outside its two end points, since the marking in `cursor` relies on it.

@@ -32,9 +32,23 @@
 static const uint32_t palette[6] = {0xE64A19FFu, 0xFBC02DFFu, 0x43A047FFu,
                                     0x1E88E5FFu, 0x8E24AAFFu, 0xF5F5F5FFu};
 
+/* The canvas, 640 x 400, is above the 256 x 256 up to which an image sends only its changed rows
+ * to the GPU: placed in the window it would be sent whole in every frame. The window shows it
+ * through a grid of tiles below that size instead. */
+#define TILE_COLS 4
+#define TILE_ROWS 2
+#define TILE_W (WIDTH / TILE_COLS)  /* 160 */
+#define TILE_H (HEIGHT / TILE_ROWS) /* 200 */
+
+_Static_assert(WIDTH % TILE_COLS == 0 && HEIGHT % TILE_ROWS == 0, "the tiles cover the canvas");
+_Static_assert(TILE_W <= 256 && TILE_H <= 256, "a tile sends only its changed rows");
+
 typedef struct painter {
     ryx_t* ryx;
-    ryx_image_t* canvas;
+    ryx_image_t* canvas; /* everything is drawn here; never placed, the tiles show it */
+    ryx_image_t* tiles[TILE_ROWS][TILE_COLS];
+    int32_t dirty_top;    /* first canvas row the tiles do not show yet */
+    int32_t dirty_bottom; /* one past the last such row; equal to dirty_top when there is none */
     ryx_image_t* word; /* white text, never placed: the source of a tinted, enlarged copy */
     ryx_xpm_t* gem;
     int colour;
@@ -51,6 +65,56 @@
     fprintf(stderr, "draw: %s: %s\n", what, ryx_strerror(ryx_errno));
     p->failed = true;
     ryx_close_window(p->ryx);
+}
+
+/* Makes the tiles and places them side by side; false with ryx_errno set on failure. */
+static bool make_tiles(painter_t* p)
+{
+    for (int j = 0; j < TILE_ROWS; j++) {
+        for (int i = 0; i < TILE_COLS; i++) {
+            ryx_image_t* tile = ryx_new_image(p->ryx, TILE_W, TILE_H);
+            if (!tile || ryx_image_to_window(p->ryx, tile, i * TILE_W, j * TILE_H) < 0)
+                return false;
+            p->tiles[j][i] = tile;
+        }
+    }
+    return true;
+}
+
+/* Notes that the canvas rows from top up to, not including, bottom were painted. Rows outside
+ * the canvas are dropped: a drag may leave the window. */
+static void mark_rows(painter_t* p, int32_t top, int32_t bottom)
+{
+    if (top < 0)
+        top = 0;
+    if (bottom > HEIGHT)
+        bottom = HEIGHT;
+    if (top >= bottom)
+        return;
+    if (p->dirty_top == p->dirty_bottom) {
+        p->dirty_top = top;
+        p->dirty_bottom = bottom;
+        return;
+    }
+    if (top < p->dirty_top)
+        p->dirty_top = top;
+    if (bottom > p->dirty_bottom)
+        p->dirty_bottom = bottom;
+}
+
+/* Copies the painted rows of the canvas into the tiles. */
+static void refresh_tiles(painter_t* p)
+{
+    const size_t tile_row = (size_t)TILE_W * 4;
+
+    for (int32_t y = p->dirty_top; y < p->dirty_bottom; y++) {
+        const uint8_t* from = p->canvas->pixels + (size_t)y * WIDTH * 4;
+        const size_t offset = (size_t)(y % TILE_H) * tile_row;
+        for (size_t i = 0; i < TILE_COLS; i++)
+            memcpy(p->tiles[y / TILE_H][i]->pixels + offset, from + i * tile_row, tile_row);
+    }
+    p->dirty_top = 0;
+    p->dirty_bottom = 0;
 }
 
 /* A panel with its name; the shapes inside are the panel's to draw. */
@@ -168,6 +232,7 @@
     draw_copies(p, 213, CELL_H);
     panel(c, 426, CELL_H, 214, CELL_H, "click to fill");
     draw_grid(c, 426, CELL_H);
+    mark_rows(p, 0, HEIGHT);
     return ok;
 }
 
@@ -178,6 +243,7 @@
     ryx_fill_rect(c, 4, HEIGHT - 17, 14, 14, palette[p->colour]);
     ryx_draw_string(c, "[click] fill [right drag] draw [1-6] colour [R] reset", 24, HEIGHT - 20,
                     0xFFFFFFC0u);
+    mark_rows(p, HEIGHT - 20, HEIGHT);
 }
 
 static void mouse(mouse_button_t button, action_t action, modifier_key_t mods, void* param)
@@ -188,14 +254,17 @@
     (void)mods;
     ryx_get_mouse_pos(p->ryx, &x, &y);
     if (button == RYX_MOUSE_BUTTON_LEFT && action == RYX_PRESS) {
+        mark_rows(p, 0, HEIGHT); /* the region may reach any row */
         if (!ryx_flood_fill(p->canvas, x, y, palette[p->colour]))
             fail(p, "ryx_flood_fill");
     } else if (button == RYX_MOUSE_BUTTON_RIGHT) {
         p->drawing = action == RYX_PRESS;
         p->last_x = x;
         p->last_y = y;
-        if (p->drawing)
+        if (p->drawing) {
             ryx_draw_line(p->canvas, x, y, x, y, palette[p->colour]);
+            mark_rows(p, y, y + 1);
+        }
     }
 }
 
@@ -208,6 +277,7 @@
         return;
     /* Positions arrive a few pixels apart when the mouse moves fast: a line joins them. */
     ryx_draw_line(p->canvas, p->last_x, p->last_y, x, y, palette[p->colour]);
+    mark_rows(p, y < p->last_y ? y : p->last_y, (y > p->last_y ? y : p->last_y) + 1);
     p->last_x = x;
     p->last_y = y;
 }
@@ -231,6 +301,7 @@
 {
     painter_t* p = param;
 
+    refresh_tiles(p); /* loop hooks run before the upload: this frame shows the new rows */
     p->frame++;
     if (p->frames > 0 && p->frame >= p->frames)
         ryx_close_window(p->ryx);
@@ -261,7 +332,7 @@
         return false;
     p->canvas = ryx_new_image(p->ryx, WIDTH, HEIGHT);
     p->word = p->canvas ? ryx_new_image(p->ryx, 30, 20) : NULL;
-    if (!p->word || ryx_image_to_window(p->ryx, p->canvas, 0, 0) < 0)
+    if (!p->word || !make_tiles(p))
         return false;
     ryx_draw_string(p->word, "RYX", 0, 0, 0xFFFFFFFFu);
     if (!draw_gallery(p))
